The opening comment of the element draw benchmarks promises that each draw stays within 100 ms of CPU, but nothing compares a draw with that limit. The time column is a mean over many iterations, so one slow draw, such as the first of a picture, disappears among cheap repeats.

Please show the CPU time of the slowest single draw for each benchmark, and name every measured draw above the limit at the end of a run. With `--enforce_limit` on the command line, such draws should also make the exit status 1. Without it, a slow draw leaves the exit status alone.

The opening comment states a hard rule: a single draw must stay within 100 ms of CPU, however large the numbers in its line. The code under it never uses that number. Each benchmark runs its draw in a `for (auto _ : state)` loop, the library prints a mean, and `BENCHMARK_MAIN()` ends the program without looking at any result. Whoever runs it has to read the table and remember the limit.

The mean is also the wrong figure for this rule. `DrawPicture` receives one `TPictureObject` and draws the same object in every iteration. The object keeps an `SvgFile`, which reads its file again only when the file has changed, so the first draw pays for reading and the later ones do not. A person who opens a page waits for that first draw, and the mean spreads its cost over all the iterations.

Refused pictures make this worse. The comment above `DrawPicture` says that the refusal is the picture's draw. A page object, however, remembers a file that failed and then draws without it until the file changes. A refusal for cost is probably remembered in the same way. In that case only the first iteration does the work of refusing, and the following iterations measure almost nothing.

An example with assumed numbers shows the effect. Suppose one run has 50 iterations, the first draw takes 150 ms of CPU and the other 49 take 1 ms each. The present loop leads to a mean of 199 / 50, which is 3.98 ms, and the row looks harmless. With each draw timed separately, `slowest_ms` shows 150, the picture is named at the end because 150 is above 100, and `--enforce_limit` turns the exit status into 1.

So I want each iteration timed on its own and the maximum kept. The four loops have the same shape: do the draw, then pass `page.Row(0)` to `DoNotOptimize`. I move that shape into one function template, `MeasureDraws`, which takes the state, a text saying what is drawn, the page and a callable. That way no loop can forget the measurement, and the body of each benchmark is reduced to its draw.

For the clock I take `std::clock`. It is in the standard library and, on the POSIX systems that this program's benchmarks are written for, it counts the CPU time of the whole process, which matches a limit expressed in CPU rather than elapsed time. If a draw ever used several threads, their time would be added up, and that is the stricter reading of the rule. The two calls fall inside the library's own timing, so they add a little to the mean; for draws measured in milliseconds that is probably negligible.

I considered a custom reporter that compares the CPU time of each finished run with the limit. It would still see only means, so it would miss the very case that matters. It would also take the place of the display reporter that the library chooses from its format option. Measuring inside the loop avoids both problems and leaves the library's output options to the library.

The library may call a benchmark function several times: while it looks for a suitable iteration count, and once more for each repetition. Every call sets the `slowest_ms` counter for its own run. In addition I keep a map from the name of the draw to the largest value over all calls, because a slow draw during the search for the iteration count is just as real as a later one. The list at the end therefore can name a draw whose printed rows all stay below 100, and that is intended.

The names in that map need to be distinct. For pictures I use `picture.Name`, the file name, which the object already carries, so the functions that call `DrawPicture` do not have to pass anything new. This relies on different picture benchmarks using different file names, which has to hold for the generated path pictures too. The two button cases share `knopf.svg`, so their texts also say whether the first draw or a press and release is meant.

Timing single draws exposes a detail that the mean could tolerate. `Files().path` is evaluated inside the loop in `DrawPicture` and in `BM_PathButtonFirstDraw`, and the first call of `Files()` probably writes the sample files. That work would be charged to the first draw and could name an innocent picture. I therefore fetch the path into `folder` before the measurement starts. The press and release benchmark already calls `Files()` for its initial draw, ahead of its loop, so it needs no such step.

What counts as one draw stays what one iteration does today. The first-draw benchmark still builds a fresh `TBitmapObject` each time. The press and release case still makes both calls in one iteration, so the two together are held to 100 ms, which errs on the strict side. The text benchmark draws its 20,000 texts per iteration, and the opening comment puts the limit on that page as on everything else in the program. The "refused" label is set after the loop exactly as before.

The exit status needs some caution. Timings depend on the machine and on the build type, and some script may already run this program merely to see that it works. Failing by default would change the outcome of such a run, so only `--enforce_limit` does it. The list of slow draws appears in either case, and it goes to standard error, so that a machine-readable report on standard output stays intact.

`BENCHMARK_MAIN()` has no room for a step after the run, so I write out `main`. It takes `--enforce_limit` out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. For `--enforce_limit --benchmark_filter=BM_CombPath`, the program name and the filter remain and `argc` becomes 2, whereas today the same command line ends with status 1 and no measurement. An option that is unknown to the library still ends the program with status 1 before any draw.

The comparison deserves a check at its boundary: a draw of exactly 100 ms is within the limit, so only values above `kLimitMs` are listed. Setting `kLimitMs` to a tiny value for a moment should list every draw that was run, give status 1 with the option and status 0 without it. A run with the normal limit should print a `slowest_ms` column in every row, and a filtered run should list only draws that the filter let through.

@@ -2,11 +2,18 @@
 // each must stay within 100 ms of CPU, however large the numbers in its line. Run in Release:
 //   build/release/bench/svg/bench_element_draws --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+// The time columns are means over many draws; slowest_ms is the CPU time of the slowest single
+// draw, which is what the limit is about. Draws above the limit are listed at the end of the
+// run; with --enforce_limit they also make the exit status 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "objects/picture_objects.h"
@@ -21,6 +28,34 @@
 
 constexpr int kPageWidth = 1920;
 constexpr int kPageHeight = 1080;
+// The most CPU time a single draw may take.
+constexpr double kLimitMs = 100.0;
+
+// The CPU milliseconds of the slowest draw measured so far, by what was drawn.
+std::map<std::string, double>& SlowestDraws() {
+    static std::map<std::string, double> slowest;
+    return slowest;
+}
+
+// Calls draw, which draws on page, once per iteration and times each call on its own: the
+// first draw of an object may cost far more than its repeats, and a mean would hide it. The
+// slowest call is shown as slowest_ms and kept under `what` for the list at the end.
+template <class Draw>
+void MeasureDraws(benchmark::State& state, const std::string& what, gfx::Bitmap& page,
+                  const Draw& draw) {
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        draw();
+        const std::clock_t end = std::clock();
+        slowestMs = std::max(slowestMs, static_cast<double>(end - start) * 1000.0 / CLOCKS_PER_SEC);
+        benchmark::DoNotOptimize(page.Row(0));
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    // The library calls a benchmark several times; the slowest draw of all calls counts.
+    double& slowest = SlowestDraws()[what];
+    slowest = std::max(slowest, slowestMs);
+}
 
 struct Folder {
     Folder() {
@@ -69,15 +104,16 @@
 // A picture refused as too costly is measured as well: the refusal is its draw.
 void DrawPicture(benchmark::State& state, TPictureObject& picture) {
     gfx::Bitmap page(kPageWidth, kPageHeight);
+    // Fetched here, so that no draw is charged for writing the files.
+    const std::string& folder = Files().path;
     bool refused = false;
-    for (auto _ : state) {
+    MeasureDraws(state, picture.Name, page, [&] {
         try {
-            picture.Draw(page.Canvas(), Files().path, 1.0, 1.0);
+            picture.Draw(page.Canvas(), folder, 1.0, 1.0);
         } catch (const Error&) {
             refused = true;
         }
-        benchmark::DoNotOptimize(page.Row(0));
-    }
+    });
     if (refused) state.SetLabel("refused");
 }
 
@@ -98,11 +134,11 @@
 // A picture button of a 32,000-point path, drawn the first time: read and rendered.
 void BM_PathButtonFirstDraw(benchmark::State& state) {
     gfx::Bitmap page(kPageWidth, kPageHeight);
-    for (auto _ : state) {
+    const std::string& folder = Files().path;
+    MeasureDraws(state, "knopf.svg, first draw", page, [&] {
         TBitmapObject button(100, 100, 600, 600, "knopf.svg", 1);
-        button.Draw(page.Canvas(), Files().path, 1.0, 1.0);
-        benchmark::DoNotOptimize(page.Row(0));
-    }
+        button.Draw(page.Canvas(), folder, 1.0, 1.0);
+    });
 }
 BENCHMARK(BM_PathButtonFirstDraw)->Unit(benchmark::kMillisecond);
 
@@ -111,11 +147,10 @@
     gfx::Bitmap page(kPageWidth, kPageHeight);
     TBitmapObject button(100, 100, 600, 600, "knopf.svg", 1);
     button.Draw(page.Canvas(), Files().path, 1.0, 1.0);
-    for (auto _ : state) {
+    MeasureDraws(state, "knopf.svg, press and release", page, [&] {
         button.MouseDown(MouseButton::Left, page.Canvas(), 0, 0, Files().path);
         button.MouseUp(MouseButton::Left, page.Canvas(), 0, 0, Files().path);
-        benchmark::DoNotOptimize(page.Row(0));
-    }
+    });
 }
 BENCHMARK(BM_PathButtonPressAndRelease)->Unit(benchmark::kMillisecond);
 
@@ -158,17 +193,49 @@
     gfx::Canvas& canvas = page.Canvas();
     canvas.SetBrushStyle(gfx::BrushStyle::Clear);
     int round = 0;
-    for (auto _ : state) {
+    MeasureDraws(state, "20,000 texts in unknown families", page, [&] {
         ++round;
         for (int i = 0; i < 20000; ++i) {
             canvas.SetFontName("Familie " + std::to_string(round) + "-" + std::to_string(i));
             canvas.TextOut(i % 1800, (i / 1800) * 90, "Quinte");
         }
-        benchmark::DoNotOptimize(page.Row(0));
-    }
+    });
 }
 BENCHMARK(BM_TwentyThousandUnknownFamilies)->Unit(benchmark::kMillisecond);
 
+// Lists the draws above the limit on standard error, which leaves a report on standard output
+// as it is. Returns whether there were any.
+bool ListDrawsOverLimit() {
+    bool any = false;
+    for (const auto& [what, slowestMs] : SlowestDraws()) {
+        if (slowestMs <= kLimitMs) continue;
+        any = true;
+        std::cerr << what << ": slowest draw " << slowestMs << " ms of CPU, limit " << kLimitMs
+                  << " ms\n";
+    }
+    return any;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the check of the limit after the run.
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses those it does not know.
+    bool enforceLimit = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limit")
+            enforceLimit = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool overLimit = ListDrawsOverLimit();
+    return enforceLimit && overLimit ? 1 : 0;
+}
